The ring modulator tests cover only half of a stereo unit. The transparency check, the amount glide and fade check and the carrier harmonics check all feed both channels the same signal and then look at the left output alone. A right channel that is left dry, gets the wrong gain or is swapped with the left one would pass all three.

Make these three checks give the two channels different input and verify both outputs, with the right channel held to the same glide, fade, carrier and pass-through behaviour. Every expectation on the left channel stays as it is.

The helper `runOnes` fills `l` with the constant 1, copies it into `r`, runs `process` on both and returns only `l`. Whatever the unit writes to the right channel is destroyed when the helper returns, so neither the glide and fade test nor the harmonics test can say anything about it. The transparency loop has the same blind spot in another form: `r` is a copy of `l`, and the only expectation after `process` is on `l`.

There are two separate weaknesses here, and both need fixing. The first is that the right output is not examined. The second is that the inputs are equal, so even an added comparison on the right would not notice the channels being exchanged, or the right output being computed from the left input. The header describes the contract per channel: each one becomes x * g * c + (1 - g) * x, with c the carrier and g the smoothed amount times the fade. That formula is linear in x, so a different constant on the right gives an expectation that is just as simple as the one on the left.

I pick -0.5 for the right constant. The negative sign makes a swap or a lost sign obvious in the sample-by-sample test, and the magnitude differs from 1, so a wrong level shows up as well. Since -0.5 is a power of two apart from its sign, multiplying by it adds no rounding error worth considering, and the existing tolerance of 1e-9 can serve both channels.

The helper then has to return both buffers. I could keep `runOnes` and add a second helper for the right channel, but two calls would advance the carrier and the smoother twice, so the two outputs would come from different stretches of the signal. An output parameter for the right buffer would work, yet it makes the harmonics test awkward, because its settling run throws the result away. A small struct with `left` and `right` keeps each call to one expression. The old name no longer fits once one channel is not 1, so the helper becomes `runConstants`, and its callers follow.

In the glide and fade test, sample 0 has g = 1 - 0.9777 = 0.0223 and c = 0, so the left output is expected to be 0.9777. Today the right channel gets the same input of 1 and its result is lost. With the new input the right output must be -0.5 * 0.9777 = -0.48885. At sample 3000, the first one of the fade, g is 0.995 and c is again 0, so the left expectation is 0.005 and the right one is -0.0025. A right channel that stayed dry would give -0.5 there and fail, whereas today it goes unnoticed.

The last sample of the fade run deserves its own exact check on the right, as it has on the left. Once the fade has reached 0, the formula leaves x itself, so `fade.right[100]` must equal -0.5 without any tolerance. In the transparency loop I give the right channel noise from seed 4 while the left keeps seed 3, and I compare each with its own fresh sequence. That pins the untouched pass for both channels and rules out a swap.

For the harmonics, `amplitudeAt` returns a magnitude, so the right expectation uses the absolute value of the level. A harmonic expected at 1.0 on the left is expected at 0.5 on the right. I keep the tolerance of 0.01 for both. Relative to the signal this is twice as loose on the right, but it is still far below the difference between a modulated channel and a dry constant for any harmonic of noticeable size. The sign is not visible in this test, which is acceptable because the glide test already pins it.

The failure text of the harmonics test should say which channel is wrong, since both expectations share the same value, rate and harmonic number. All the left expectations keep their numbers and tolerances, so nothing that is checked today becomes weaker. The new right expectations follow from the per-channel formula in the header and from the left values already in the tests, so they should hold for the unit as it is.

@@ -17,12 +17,21 @@
 
 namespace
 {
-// Runs n samples of the constant 1 on both channels and returns the left output.
-std::vector<double> runOnes(RingModulator& ring, int n)
+// What runConstants feeds the right channel; the left one gets 1.
+constexpr double kRightLevel = -0.5;
+
+struct Stereo
 {
-  std::vector<double> l(std::size_t(n), 1.0), r = l;
-  ring.process(l.data(), r.data(), n);
-  return l;
+  std::vector<double> left, right;
+};
+
+// Runs n samples of the constants 1 (left) and kRightLevel (right), returns both outputs.
+Stereo runConstants(RingModulator& ring, int n)
+{
+  Stereo out{std::vector<double>(std::size_t(n), 1.0),
+             std::vector<double>(std::size_t(n), kRightLevel)};
+  ring.process(out.left.data(), out.right.data(), n);
+  return out;
 }
 } // namespace
 
@@ -35,9 +44,10 @@
     RingModulator ring;
     ring.setFrequency(frequency);
     ring.setAmount(amount);
-    auto l = noise(2048, 3), r = l;
+    auto l = noise(2048, 3), r = noise(2048, 4);
     ring.process(l.data(), r.data(), 2048);
     EXPECT_EQ(l, noise(2048, 3));
+    EXPECT_EQ(r, noise(2048, 4));
   }
   RingModulator one, two;
   for (RingModulator* u : {&one, &two})
@@ -70,18 +80,23 @@
   RingModulator ring;
   ring.setFrequency(441.0 / 4000.0);
   ring.setAmount(1.0);
-  const auto y = runOnes(ring, 3000); // 30 carrier cycles: it ends at phase 0
+  const auto y = runConstants(ring, 3000); // 30 carrier cycles: it ends at phase 0
   ring.setBypass(true);
-  const auto fade = runOnes(ring, 101);
+  const auto fade = runConstants(ring, 101);
   double pole = 1.0;
   for (int n = 0; n < 3100; ++n)
   {
     pole *= 0.9777;
     const double g = n < 3000 ? 1.0 - pole : std::max(0.995 - 0.01 * (n - 3000), 0.0);
     const double c = std::sin(2.0 * std::numbers::pi * std::fmod(0.01 * n, 1.0));
-    ASSERT_NEAR(n < 3000 ? y[n] : fade[n - 3000], g * c + 1.0 - g, 1e-9) << n;
+    const double expected = g * c + 1.0 - g;
+    const Stereo& out = n < 3000 ? y : fade;
+    const int i = n < 3000 ? n : n - 3000;
+    ASSERT_NEAR(out.left[i], expected, 1e-9) << n;
+    ASSERT_NEAR(out.right[i], kRightLevel * expected, 1e-9) << n;
   }
-  EXPECT_EQ(fade[100], 1.0);
+  EXPECT_EQ(fade.left[100], 1.0);
+  EXPECT_EQ(fade.right[100], kRightLevel);
 }
 
 // The carrier modes by the harmonics of a ring-modulated constant 1 at f = 441 Hz:
@@ -109,10 +124,15 @@
     ring.setFrequency(441.0 / 4000.0);
     ring.setSampleRate(c.rate);
     ring.setAmount(1.0);
-    runOnes(ring, 3000);
-    const auto y = runOnes(ring, 9600);
+    runConstants(ring, 3000);
+    const auto y = runConstants(ring, 9600);
     for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(amplitudeAt(y.data(), 9600, 441.0 * (k + 1) / c.rate), c.harmonics[k], 0.01)
-          << c.value << " at " << c.rate << " Hz, harmonic " << k + 1;
+    {
+      const double f = 441.0 * (k + 1) / c.rate, a = c.harmonics[k];
+      EXPECT_NEAR(amplitudeAt(y.left.data(), 9600, f), a, 0.01)
+          << c.value << " at " << c.rate << " Hz, left harmonic " << k + 1;
+      EXPECT_NEAR(amplitudeAt(y.right.data(), 9600, f), std::abs(kRightLevel) * a, 0.01)
+          << c.value << " at " << c.rate << " Hz, right harmonic " << k + 1;
+    }
   }
 }
